HEIF and AVIF pictures whose colour description names the YCgCo matrix, the US FCC matrix or the chromaticity-derived non-constant-luminance matrix are read today with the BT.601 weights. The picture converts without any error, but its colours are wrong: a saturated green in a YCgCo file comes out light blue. Please have `reduce_heif` honour these three matrices, so that the converted picture shows the colours the file describes. Where a chromaticity-derived file gives no usable primaries, the BT.601 weights should still apply. Files that name any other matrix must convert exactly as they do now.

The colour description of a HEIF or AVIF file names the matrix that its luma and chroma planes were made with. The present switch handles the identity matrix, BT.709, BT.2020 non-constant luminance and SMPTE 240M, and its default branch keeps the starting weights, `kr = 0.299` and `kb = 0.114`. That default is right for BT.601 itself, but YCgCo, US FCC and the chromaticity-derived matrix fall into it as well. Nothing fails for them, because the pixels go through the wrong formula and the result counts as a success. Greys have zero chroma and come out right under any of these matrices, so the mistake shows only in coloured areas.

The three matrices need different treatment. US FCC is an ordinary pair of weights, 0.30 and 0.11, so one more case beside the existing ones is enough. It is so close to BT.601 that the difference is small, but the correct values cost nothing.

YCgCo has no `kr` and `kb` at all. Its second plane holds a green difference and its third an orange one, so no choice of weights can make the present formula undo it. It needs its own branch, selected by a flag in the same way as `identity`. Green is luma plus the green difference. Luma minus that difference is the mean of red and blue, and the orange difference then separates the two. `level` has probably already brought both planes to about -0.5..0.5, as the half added back in the identity branch suggests, so the new branch needs no offset or scale of its own.

Take pure green in YCgCo, where `l` is 0.5, `b` is 0.5 and `r` is 0. Under the BT.601 weights red becomes 0.5, blue becomes 0.5 + 1.772 * 0.5 = 1.386, which clamps to 1, and green comes to about 0.33, so the pixel is light blue. In the new branch `rest` is 0, and the pixel comes out as red 0, green 1, blue 0.

The chromaticity-derived matrix says that the weights follow from the primaries and the white point. I could map a few known primaries to fixed weights, but libheif's profile struct carries the coordinates themselves, so computing the weights covers whatever primaries the file names. Each primary is scaled so that the three add up to white, and its share of the luminance of white is its weight. With the sRGB primaries this gives about 0.2126 and 0.0722, the same numbers the BT.709 case holds. With Display P3 primaries `kr` is about 0.229. Full red then has `l` = 0.229 and `r` = 0.5, which today gives 0.229 + 1.402 * 0.5 = 0.93 and with the computed weight gives 1.

The computation needs care with incomplete descriptions. If all coordinates are zero, the three primaries coincide and the determinant is 0, so `weights_from_primaries` returns before it divides. Odd primaries could also give a weight that is zero or negative, or two weights that leave nothing for green. I accept the result only when both weights are above 0 and their sum is below 1, and I phrase that test so that a NaN fails it too. In each of these cases the BT.601 weights stay, so such a file converts as it does today instead of being refused.

The call has to happen inside the switch, where `nclx` is known to be non-null and is still in use. The remaining matrices keep the default branch, and I only adjust the text around it. The converter calls `reduce_heif` with its side and pixel limits and checks the returned number. The signature and the return values stay as they are, so it needs no change.

A test should pin down a YCgCo picture with saturated green and red patches, allowing some tolerance for lossy coding and subsampled chroma. A second picture should name the chromaticity-derived matrix with sRGB primaries and match its BT.709 twin closely. A third, with that matrix and unspecified primaries, should match the same planes labelled BT.601.

@@ -688,6 +688,33 @@
          ((height - 1) >> out.y_shift) < static_cast<std::uint32_t>(h);
 }
 
+// Works out the luma weights of red and blue from the primaries and white point of a colour
+// description, for files whose matrix is defined by them. The sRGB primaries give about 0.2126 and
+// 0.0722, the weights of BT.709. `kr` and `kb` are left alone when the description has no usable
+// primaries.
+void weights_from_primaries(const heif_color_profile_nclx& nclx, double& kr, double& kb) {
+  // The third coordinate is implied, as the three add up to 1.
+  auto xyz = [](double x, double y) { return std::array<double, 3>{x, y, 1 - x - y}; };
+  auto det = [](const auto& a, const auto& b, const auto& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+  };
+  const auto red = xyz(nclx.color_primary_red_x, nclx.color_primary_red_y);
+  const auto green = xyz(nclx.color_primary_green_x, nclx.color_primary_green_y);
+  const auto blue = xyz(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+  const auto white = xyz(nclx.color_primary_white_x, nclx.color_primary_white_y);
+  // Zero when the primaries are unspecified (all coordinates 0) or lie on one line.
+  const double whole = det(red, green, blue) * white[1];
+  if (whole == 0) return;
+  // Cramer's rule gives how much of each primary goes into white; its share of the luminance of
+  // white is the weight.
+  const double red_weight = red[1] * det(white, green, blue) / whole;
+  const double blue_weight = blue[1] * det(red, green, white) / whole;
+  // Green must keep a share too. Written so that a NaN is refused as well.
+  if (!(red_weight > 0 && blue_weight > 0 && red_weight + blue_weight < 1)) return;
+  kr = red_weight, kb = blue_weight;
+}
+
 // HEIF and AVIF through libheif, asked for luma and quarter-size chroma
 // planes (a byte or two a sample, as phones store them) rather than for
 // RGB, which holds the picture once more at twice the size. Each row is
@@ -743,7 +770,7 @@
   // The matrix and range of the file's colour description; without one,
   // libheif takes BT.601 at full range.
   double kr = 0.299, kb = 0.114;
-  bool full_range = true, identity = false;
+  bool full_range = true, identity = false, ycgco = false;
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
     switch (nclx->matrix_coefficients) {
@@ -752,6 +779,13 @@
       case heif_matrix_coefficients_ITU_R_BT_709_5: kr = 0.2126, kb = 0.0722; break;
       case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance: kr = 0.2627, kb = 0.0593; break;
       case heif_matrix_coefficients_SMPTE_240M: kr = 0.212, kb = 0.087; break;
+      case heif_matrix_coefficients_US_FCC_T47: kr = 0.30, kb = 0.11; break;
+      // The planes then hold a green and an orange difference in the places of Cb and Cr.
+      case heif_matrix_coefficients_YCgCo: ycgco = true; break;
+      // Without usable primaries this one keeps the BT.601 weights too.
+      case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+        weights_from_primaries(*nclx, kr, kb);
+        break;
       // Any other matrix keeps the BT.601 weights set above.
       default: break;
     }
@@ -789,6 +823,11 @@
             // Adds back the half that level() took off, as these planes are colours and not
             // differences.
             px[0] = unit(r + 0.5), px[1] = unit(l), px[2] = unit(b + 0.5);
+          } else if (ycgco) {
+            // Luma less the green difference is the mean of red and blue, and the orange
+            // difference sets those two apart. l = 0.5, b = 0.5 and r = 0 give full green.
+            const double rest = l - b;
+            px[0] = unit(rest + r), px[1] = unit(l + b), px[2] = unit(rest - r);
           } else {
             // Undoes the coding of chroma as a scaled difference from luma. With BT.601, l = 0.299
             // and r = 0.5 give 0.299 + 1.402 * 0.5 = 1, full red.
